A glTF material can carry an emissive strength above 1 together with an emissive picture, but the building drawing limits the emissive factor to 1 before it multiplies the picture. A dim lamp texture with strength 4 therefore glows exactly as it would with strength 1, and the author's setting is lost. The glow of such a material should be the picture times the full emissive factor, channel by channel, up to full brightness. Materials whose emissive factor is 1 or less, and those that glow without a picture, should look as they do today, and the per-frame drawing work should not grow.

The glow is drawn with `glColor4f` set to the emissive factor, each channel passed through `std::min(..., 1.0f)`, and blended with `GL_ONE, GL_ONE` over the surface. When an emissive picture is bound, its texels are multiplied by that colour, presumably through the default modulate texture environment. The limit of 1 is therefore applied before the multiplication, and everything the file asked for above 1 is gone. The material's `emissive` field is documented as the factor times its strength, above 1 where the file says so, so the data arrives intact and is lost only at this call.

Without a picture the limit does no harm. A channel of 1 or more, added to whatever the lit surface left, reaches full brightness either way. With a picture it matters, because a dark texel has plenty of room to become brighter. Dropping the `std::min` would not help: fixed-function OpenGL clamps the colour itself before texturing, so a value of 4 would still act as 1.

One option that the additive blending suggests is to repeat the glow draw until the whole factor is used up. That costs extra draws in every frame, and a strength of 20 would need 20 of them. The header also describes a glowing material as two array draws, which I want to keep true. Texture combiners with an RGB scale are another option, but that scale stops at 4, and the constants are probably missing from the OpenGL 1.1 header that Windows ships.

The glow textures are stored per material, so the excess can go into the texture once, at set-up. I split each channel of the factor in two: `glowInColour` gives the part up to 1, and `glowInPicture` gives the part from 1 up. At least one of the two is always 1, so their product is the original factor. `drawGlow` uses the first for its colour, which is the same value as today, and `uploadGlow` multiplies the picture by the second before handing it to `uploadPicture`.

Take a grey texel of 40 and a factor of 4 in every channel. Today the colour is 1 and the glow adds 40; with the split the texture holds 160, the colour is still 1, and the glow adds 160. For a texel of 60, 60, 60 and a factor of 2, 1, 0.5, today's glow is 60, 60, 30. The new texture holds 120, 60, 60, the colour is 1, 1, 0.5, and the glow becomes 120, 60, 30. Only the red channel changes, as it should.

The products have to stop at 255, since a texel of 100 times 4 would otherwise overflow its byte. Clamping there loses nothing at that texel, because the framebuffer saturates at the same level. `brighten` builds a table of 256 values per channel, so a large picture costs one lookup per byte. Zero is left out of the multiplication, so black stays black even under an infinite factor. In an RGBA picture the fourth byte is never touched, which matters because `beginMaterial` can enable the alpha test for the glow draw as well.

The building is passed to `build` as const, so the brightened pixels need a copy of the picture. When all three strengths are exactly 1, `uploadGlow` passes the original picture on without copying, so ordinary materials pay nothing extra. Otherwise the copy lives only until the upload returns. The mipmaps are made from the brightened picture, so a distant lamp keeps the higher brightness too, and changing the filter with F4 or F5 needs no new handling.

A test should build a surface with a uniform emissive picture of 40, a black unlit base colour and a factor of 4, and expect about 160 on screen. A second case should use different factors per channel, one of them below 1, to pin down the split. It is also worth checking that a texel of 100 saturates rather than wraps, and that a factor of 1 still gives the picture's own values.

@@ -32,6 +32,19 @@
     return name;
 }
 
+// Multiplies the picture's red, green and blue, each by its own strength, up to full brightness;
+// black stays black, and the alpha of an RGBA picture is left alone.
+void brighten(Image& image, const float (&strength)[3])
+{
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::uint8_t brightened[256] = {};
+        for (int value = 1; value < 256; ++value)
+            brightened[value] = std::uint8_t(std::min(255.0f, float(value) * strength[channel] + 0.5f));
+        for (std::size_t i = channel; i < image.pixels.size(); i += std::size_t(image.components))
+            image.pixels[i] = brightened[image.pixels[i]];
+    }
+}
+
 Vec3 middleOf(const std::vector<float>& positions)
 {
     if (positions.size() < 3)
@@ -82,6 +95,30 @@
     return material.emissive[0] > 0.0f || material.emissive[1] > 0.0f || material.emissive[2] > 0.0f;
 }
 
+// OpenGL takes no colour above 1, so a stronger glow is split: the part up to 1 is the colour it
+// is drawn with, the part from 1 up is multiplied into its picture. Their product is the whole.
+float glowInColour(float emissive)
+{
+    return std::min(emissive, 1.0f);
+}
+
+float glowInPicture(float emissive)
+{
+    return std::max(1.0f, emissive);
+}
+
+// The emissive picture as a texture, brightened where the material glows stronger than 1.
+GLuint uploadGlow(const BuildingMaterial& material, bool trilinear, bool mipmapping)
+{
+    const float strength[3] = {glowInPicture(material.emissive[0]), glowInPicture(material.emissive[1]),
+                               glowInPicture(material.emissive[2])};
+    if (strength[0] == 1.0f && strength[1] == 1.0f && strength[2] == 1.0f)
+        return uploadPicture(material.emissiveImage, trilinear, mipmapping);
+    Image image = material.emissiveImage;
+    brighten(image, strength);
+    return uploadPicture(image, trilinear, mipmapping);
+}
+
 // The emissive colour (times its picture) added over what the surface's own draw left, where it
 // left it: light can only brighten. The blending and depth writes of the pass it is part of (the
 // solid one or the see-through one) are put back after.
@@ -93,7 +130,7 @@
     if (textured)
         glTexCoordPointer(2, GL_FLOAT, 0, surface.emissiveTexCoords.data());
     glDisableClientState(GL_COLOR_ARRAY);
-    glColor4f(std::min(material.emissive[0], 1.0f), std::min(material.emissive[1], 1.0f), std::min(material.emissive[2], 1.0f), 1.0f);
+    glColor4f(glowInColour(material.emissive[0]), glowInColour(material.emissive[1]), glowInColour(material.emissive[2]), 1.0f);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glDepthMask(GL_FALSE);
@@ -129,7 +166,7 @@
         if (usable(building.materials[m].image))
             textures[m] = uploadPicture(building.materials[m].image, trilinear, mipmapping);
         if (usable(building.materials[m].emissiveImage) && glows(building.materials[m]))
-            glowTextures[m] = uploadPicture(building.materials[m].emissiveImage, trilinear, mipmapping);
+            glowTextures[m] = uploadGlow(building.materials[m], trilinear, mipmapping);
     }
     colours.clear();
     middles.clear();
